Builder::matrix treats triplets that share a position differently depending on how full the matrix is. When it stores a dense constant it sums them. When it stores a sparse constant it passes the repeated position on, and zorv_add_sparse refuses the model. Repeated triplets also count towards the quarter-full limit, so they can push a matrix into dense storage. Builder::matrix should give repeated triplets the meaning they have in Builder::sparse: one entry holding their sum, counted once. Matrices without repeated positions must keep their storage kind and values, and explicit zeros in Builder::matrix must still count as entries.

Builder has three ways of turning Triplets into a constant, and they do not agree on what two triplets at one position mean. The dense branch of matrix adds each value into its cell with +=, so repeated triplets sum. The sparse function sorts the triplets, merges equal positions and then leaves out zeros. The sparse branch of matrix does neither: it computes one linear position per triplet and hands the list to addSparse together with a.v.

That third path cannot work for repeated positions. The interface documentation of zorv_add_sparse says that an index given twice is refused with code 17, ZORV_INVALID_IDX, and is never merged. check turns that code into an exception, so building the model stops. The same triplets in a slightly fuller matrix would take the dense branch and give the sum without complaint.

The second symptom is the storage decision itself. matrix compares a.nnz() with a quarter of the cells, and a.nnz() is the number of triplets, not the number of occupied positions. Repeated triplets therefore count several times, and a matrix can go dense although its distinct positions are few enough for sparse storage.

A concrete case is a 4 x 5 matrix with the triplets (0, 0, 1), (0, 0, 2) and (2, 3, 4). It has 20 cells, so the limit is 5, and 3 triplets stay sparse. Today the positions sent are 0, 0 and 13 with the values 1, 2 and 4, and the export refuses them. With merging, the positions are 0 and 13 with the values 3 and 4, which the export takes, and the returned kind is ZORV_KIND_S.

The second case is the same shape with six triplets on five distinct positions. Today 6 is greater than 5, so matrix stores 20 doubles and returns ZORV_KIND_D. Once distinct positions are counted, 5 is not greater than 5, so the constant is sparse with five entries. Both forms describe the same matrix, but only the second follows the quarter-full rule as it is meant.

The Triplets struct is described as holding one entry per position, so well-behaved input does not run into this. Its add function only appends, though, and nothing there enforces the description. Since Builder::sparse is documented to sum repeated entries and the dense branch sums them as well, summing is clearly the meaning this class has settled on. Refusing repeats everywhere would be consistent too, but it would take away something sparse promises.

The obvious shortcut is to have the sparse branch of matrix call sparse. I reject it for two reasons. The decision between dense and sparse would still rest on the raw triplet count. And sparse leaves out zeros, so a matrix whose stored values are all zero would reach zorv_add_sparse with no entries, which the documentation says gives code 1 when nothing can be shared. Today such a matrix passes its zero entries along, and that has to keep working.

So I separate the two steps that sparse currently mixes. A file-local mergeEntries brings triplets into ascending row-major positions, with each position present once, and a separate dropZeros removes zero values. matrix uses only the first step, whereas sparse uses both. The result type and both functions sit in an anonymous namespace, because the Builder declaration does not need to know about them and addSparse already accepts a position vector and a value vector.

Keeping zeros in matrix also settles the cancelling case. Triplets of 1 and -1 at one position become one entry of value 0 in the sparse branch, and that entry still counts towards the fill. In the dense branch the cell is 0, as it is now. sparse leaves such an entry out, also as it does now, so its treatment of zeros does not move.

Summation order deserves some care, because floating-point addition is not associative. The current std::sort in sparse may reorder triplets that compare equal, so three or more values at one position can be added in an unspecified order. The dense branch adds them in the order given. I use std::stable_sort, so that every path adds values of one position in the order given and the storage kind has no influence on the rounding. For the dense branch this reproduces the present sums, and I keep += onto the zero-filled array so that a stored -0.0 still comes out as 0.0.

Sorting in matrix is new work, and cpuSeconds in SolveResult is described as including the time for building the model, so I do not want to pay for it needlessly. mergeEntries first asks std::is_sorted and sorts only when the answer is no. A matrix written row by row then costs mergeEntries one pass to compute the positions, one pass to compare and one pass to copy. Equal neighbours count as sorted, so repeated triplets that already stand together need no sort either.

For a sparse matrix without repeats, the only visible difference at the export is that entries now arrive in ascending order instead of the order given. The interface documentation allows any order, and it says that zorv_get_sparse reads entries back sorted by index, so the stored constant should read the same. The fill count equals a.nnz() in that case, so the choice between dense and sparse is unchanged, including the boundary where 5 entries of 20 cells stay sparse and 6 go dense.

The callers need no adjustment. SuiteSolve takes the pair from matrix apart and passes both the reference and the kind on to matmul, so a matrix that now comes back sparse is used correctly. SuiteStandard passes ZORV_KIND_S with the result of sparse, which always stores a sparse constant. Because the sort no longer works through an index vector, std::iota goes away, and with it the numeric header.

A test should pin the 4 x 5 examples: the three triplets that are refused today should read back through zorv_get_sparse as positions 0 and 13 with values 3 and 4, and the six triplets on five positions should return ZORV_KIND_S. A matrix with six distinct positions should still return ZORV_KIND_D, and a repeated triplet among them should read back as a sum through zorv_get_dense. I would add a matrix holding a single explicit zero, which must still be accepted, and a call to sparse with a cancelling pair next to a non-zero entry, which must keep only the non-zero one.

@@ -4,16 +4,77 @@
  * wrote, and that index feeds later calls, so constants and variables come first, then
  * expressions, then constraints. A refusal while building or setting options throws through check,
  * whereas optimize records the solve's own code in the result.
+ *
+ * Triplets become matrix constants through mergeEntries: those that share a position are one entry
+ * holding their sum, whether the constant is then stored dense or sparse.
  */
 #include "bench/solve_suite/SuiteExports.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <numeric>
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// The entries of a matrix by row-major position: row 2, column 3 of a 5-column matrix is 13.
+// values[k] stands at position at[k]; the positions ascend and none occurs twice.
+struct Entries {
+    std::vector<int64_t> at;
+    std::vector<double> values;
+
+    size_t size() const { return at.size(); }
+};
+
+// One triplet while it is being sorted.
+struct Cell {
+    int64_t at;
+    double value;
+};
+
+// Brings triplets, in whatever order they come, into the form of Entries. Values at one position
+// are summed; an entry that is (or sums to) zero stays an entry.
+Entries mergeEntries(const Triplets& a) {
+    std::vector<Cell> cells(a.nnz());
+    for (size_t k = 0; k < a.nnz(); ++k) cells[k] = {static_cast<int64_t>(a.r[k]) * a.cols + a.c[k], a.v[k]};
+
+    // Matrices written row by row are in order already and skip the sort. It is a stable one, so
+    // the values of a position are added in the order given and the rounding of their sum does not
+    // depend on the sort.
+    const auto before = [](const Cell& x, const Cell& y) { return x.at < y.at; };
+    if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
+
+    Entries entries;
+    entries.at.reserve(cells.size());
+    entries.values.reserve(cells.size());
+    // Equal positions are neighbours now, so comparing with the last one stored is enough.
+    for (const Cell& cell : cells) {
+        if (!entries.at.empty() && entries.at.back() == cell.at) entries.values.back() += cell.value;
+        else {
+            entries.at.push_back(cell.at);
+            entries.values.push_back(cell.value);
+        }
+    }
+    return entries;
+}
+
+// Removes the entries of value zero; the others keep their order.
+void dropZeros(Entries& entries) {
+    size_t kept = 0;
+    // Compacts both arrays in place; kept never passes k, so no unread element is overwritten.
+    // Values 2, 0, 5 become 2, 5, and their positions move alike.
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries.values[k] != 0.0) {
+            entries.at[kept] = entries.at[k];
+            entries.values[kept++] = entries.values[k];
+        }
+    entries.at.resize(kept);
+    entries.values.resize(kept);
+}
+
+}  // namespace
 
 void check(int32_t code, const char* what) {
     if (code != ZORV_OKAY) throw std::runtime_error(std::string(what) + " refused: " + zorv_explain_err(code));
@@ -62,51 +123,29 @@
 
 std::pair<int32_t, int32_t> Builder::matrix(const Triplets& a) {
     const int32_t dims[2] = {a.rows, a.cols};
+    // Zero entries stay in, unlike in sparse: a matrix of explicit zeros must keep some entry for
+    // the sparse export to store.
+    const Entries entries = mergeEntries(a);
     // Counted in double because rows * cols can exceed int32_t. A 4 x 5 matrix has 20 cells, so 5
-    // entries stay sparse and 6 go dense.
+    // entries stay sparse and 6 go dense; triplets at one position count once.
     const double cells = static_cast<double>(a.rows) * a.cols;
-    if (static_cast<double>(a.nnz()) > 0.25 * cells) {
+    if (static_cast<double>(entries.size()) > 0.25 * cells) {
         std::vector<double> values(static_cast<size_t>(cells), 0.0);
-        for (size_t k = 0; k < a.nnz(); ++k) values[static_cast<size_t>(a.r[k]) * a.cols + a.c[k]] += a.v[k];
+        // Added to the 0.0 already there rather than assigned, so a -0.0 is stored as 0.0.
+        for (size_t k = 0; k < entries.size(); ++k) values[static_cast<size_t>(entries.at[k])] += entries.values[k];
         int32_t i = -1;
         check(zorv_add_dense(m_, 2, dims, values.data(), &i), "zorv_add_dense");
         return {i, ZORV_KIND_D};
     }
-    std::vector<int64_t> at(a.nnz());
-    // Positions are row-major, as in the dense branch: row 2, column 3 of a 5-column matrix is 13.
-    // Entries go out in the order given, neither sorted nor merged, unlike in sparse.
-    for (size_t k = 0; k < a.nnz(); ++k) at[k] = static_cast<int64_t>(a.r[k]) * a.cols + a.c[k];
-    return {addSparse(a, at, a.v), ZORV_KIND_S};
+    // The export refuses a position given twice; the merged entries hold each one once.
+    return {addSparse(a, entries.at, entries.values), ZORV_KIND_S};
 }
 
 int32_t Builder::sparse(const Triplets& a) {
-    std::vector<size_t> order(a.nnz());
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto linear = [&](size_t k) { return static_cast<int64_t>(a.r[k]) * a.cols + a.c[k]; };
-    // Sorting brings equal positions together, so the loop below need only compare with the last
-    // position it stored.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return linear(x) < linear(y); });
-    std::vector<int64_t> at;
-    std::vector<double> values;
-    for (size_t k : order) {
-        if (!at.empty() && at.back() == linear(k)) values.back() += a.v[k];
-        else {
-            at.push_back(linear(k));
-            values.push_back(a.v[k]);
-        }
-    }
-    // Entries that are (or summed to) zero are no entries.
-    size_t kept = 0;
-    // Compacts both arrays in place; kept never passes k, so no unread element is overwritten.
-    // Values 2, 0, 5 become 2, 5, and their positions move alike.
-    for (size_t k = 0; k < at.size(); ++k)
-        if (values[k] != 0.0) {
-            at[kept] = at[k];
-            values[kept++] = values[k];
-        }
-    at.resize(kept);
-    values.resize(kept);
-    return addSparse(a, at, values);
+    Entries entries = mergeEntries(a);
+    // Entries that are (or summed to) zero are no entries here.
+    dropZeros(entries);
+    return addSparse(a, entries.at, entries.values);
 }
 
 int32_t Builder::expr(Binary fn, const char* what, int32_t a, int32_t ka, int32_t b, int32_t kb) {
